The key translation tests can check less than their tables say without anyone noticing. A row that expects a PC key with a character but gives scan code 0 never has its scan code compared. A value in a row whose action carries no key is ignored. The held-modifier constants would silently change meaning if the members of Modifiers were reordered. In the key script comparison, one bad name also hides the result of every name after it. Make such table mistakes show up as failures, keep the modifiers right whatever the member order, and have each name tried. What TranslateKeyDown is expected to return stays the same.

These tests are tables with a loop around them, so their worth depends on the loop comparing what a row states. In several places it does not, and nothing tells the person who writes the row. I see this as one fault with several forms: a mistake in the table, or a failure early in it, makes the test quieter instead of louder.

The first form is the scan code. In KeyCase, scan is a plain uint8_t, and 0 beside a nonzero character means that the scan code is left unchecked. The loop implements this with the condition c.scan != 0 || c.character == 0. So 0 has two meanings: an ordinary number, and a request to skip the comparison. One row needs the skip on purpose, the one that expects 0x84 from the Quote key. Any other row with a character gets the same skip if somebody types 0 or forgets to look the value up.

The space row shows the effect. It expects character ' ' and scan 57, and both are compared today. If it were written with 0 in place of 57, the character would be nonzero and the scan zero, so the condition would be false and the row would pass with its scan code never looked at. Once the skip has its own value, the same slip compares the translated scan code with 0, and the row fails under its own text if the translation gives 57.

I make scan a std::optional<uint8_t> and write std::nullopt in the Quote row. The file already uses std::optional for the scripted key, so this brings in nothing new, and rows that hold a plain number need no change because an integer converts to an engaged optional. A separate bool member for skipping would also work, but it would add a column to every row for the sake of one. Another reserved number, such as 255, would only move the ambiguity to a different value.

The optional opens one gap that I have to close. Today a row with character 0 always has its scan code compared, because that code alone tells such keys apart: up is 0 and 72, down is 0 and 80. If std::nullopt simply skipped the comparison, a future arrow row could escape it. So when no scan code is given, the loop expects the character to be nonzero and otherwise says that the row must give one. The Quote row passes this with 0x84.

The second form concerns rows whose action is not Key. The comment on KeyCase says that they fill character and scan with 0, but the loop just continues, so nothing holds them to it. Take the euro sign row, which expects KeyAction::None with 0 and 0. If it carried 'e' and 18, it would read like an expectation and still pass. I have the loop check that both values are 0 before it moves on. This examines the table only. I do not compare translation.key for those actions, because the header makes no promise about what that member holds when the action is not Key.

The third form is the modifier constants. Shift, Ctrl, Alt, AltGraph and CtrlAlt are built from four positional bools, and the comment above them already warns that reordering the members of Modifiers would silently change what they hold down. If ctrl and alt changed places in the struct, Ctrl{false, true, false, false} would still compile and would hold alt. Rows would then fail with misleading labels, or a few might pass for the wrong reason.

A warning is weaker than code that cannot go wrong in that way. I add a small constexpr function, With, that takes a set of modifiers and a pointer to a bool member and returns the set with that member on. Shift becomes With(None, &Modifiers::shift), and CtrlAlt becomes With(Ctrl, &Modifiers::alt). Designated initialisers would be shorter, but they need C++20 and I do not know that the build uses it. A static_assert per constant would catch a reorder, yet it would keep the positional lists and state each one twice. With the present order of shift, ctrl, alt and altGraph, the five constants keep the values that they have now.

The last form is in the comparison with the key scripts. Both ASSERT_TRUE(scripted) and ASSERT_EQ(typed.action, KeyAction::Key) return from the whole test, as the comment there admits. If KeyNamed returned nothing for "up", no other name in the table would be tried, and a run that reports one bad name could be hiding several. The assertion exists for a good reason, since the optional is dereferenced further down, so replacing it with EXPECT_TRUE alone would be wrong.

I turn both into EXPECT checks and follow them with a continue when either side has no key. The dereference stays safe, because it is reached only when scripted has a value. For the "up" example, the run reports the unknown name, still checks that the ArrowUp keydown gives a key, and goes on to the next name. A SCOPED_TRACE or a parameterised test would also identify the row, but each message already prints n.name, and plain tables are the style here.

The comparisons at the end of that loop stay as they are. The header for key names says that only an extended key's scan code counts to the game, so it is right that the scripted and typed scan codes must agree only when the character is 0. Demanding agreement for a key such as Enter would claim more than the program promises.

The present tables have to satisfy the stricter checks. The Quote row is the one that the comment names as unchecked, and I have to make sure that no other Key row leans on 0 in the same way, and that the rows with other actions do hold 0 and 0 as the comment says. The comments on the scan member, the modifiers and the assertion all describe the old behaviour, so they change with the code, and the opening comment should say that a failing row does not stop the loop.

@@ -4,7 +4,8 @@
  * compares the action, whether the key is kept from the browser and, for a PC key, its character
  * and scan code. The other puts named keys through both KeyNamed and TranslateKeyDown and expects
  * the same key from each. Both tests loop over plain tables, so a failure prints the row's own
- * text to show which row it was.
+ * text to show which row it was. A failing row does not stop the loop, so one run shows all the
+ * rows that fail.
  */
 #include "host/web/key_translation.h"
 
@@ -18,13 +19,19 @@
 namespace {
 
 constexpr Modifiers None{};
-// The flags are positional: shift, ctrl, alt, altgr. Reordering the members of Modifiers would
-// silently change what these constants hold down.
-constexpr Modifiers Shift{true, false, false, false};
-constexpr Modifiers Ctrl{false, true, false, false};
-constexpr Modifiers Alt{false, false, true, false};
-constexpr Modifiers AltGraph{false, false, false, true};
-constexpr Modifiers CtrlAlt{false, true, true, false};
+
+// The modifiers in held and one more. The flag is named by its member, so the constants below hold
+// down what they say whatever the order of the members of Modifiers.
+constexpr Modifiers With(Modifiers held, bool Modifiers::*flag) {
+  held.*flag = true;
+  return held;
+}
+
+constexpr Modifiers Shift = With(None, &Modifiers::shift);
+constexpr Modifiers Ctrl = With(None, &Modifiers::ctrl);
+constexpr Modifiers Alt = With(None, &Modifiers::alt);
+constexpr Modifiers AltGraph = With(None, &Modifiers::altGraph);
+constexpr Modifiers CtrlAlt = With(Ctrl, &Modifiers::alt);
 
 // One keydown and the answer expected for it. The last four members are the expectation; character
 // and scan count only when action is Key, so rows with another action fill them with 0.
@@ -35,9 +42,10 @@
   Modifiers held;
   KeyAction action;
   uint8_t character;
-  // 0 beside a nonzero character means the scan code is left unchecked, as in the row that expects
-  // 0x84 from the Quote key.
-  uint8_t scan;
+  // A number is always compared in a Key row, 0 like any other. std::nullopt leaves the scan code
+  // unchecked, as in the row that expects 0x84 from the Quote key. That is allowed only beside a
+  // nonzero character, because a key without a character is known by its scan code alone.
+  std::optional<uint8_t> scan;
   bool keepFromBrowser;
 };
 
@@ -48,7 +56,7 @@
     {"a letter types itself", "a", "KeyA", None, KeyAction::Key, 'a', 30, true},
     {"shifted, its capital", "A", "KeyA", Shift, KeyAction::Key, 'A', 30, true},
     {"the layout's letter, not the key's place", "q", "KeyA", None, KeyAction::Key, 'q', 16, true},
-    {"a letter of code page 437", "\xC3\xA4", "Quote", None, KeyAction::Key, 0x84, 0, true},
+    {"a letter of code page 437", "\xC3\xA4", "Quote", None, KeyAction::Key, 0x84, std::nullopt, true},
     {"a character the code page lacks", "\xE2\x82\xAC", "KeyE", None, KeyAction::None, 0, 0, false},
     {"space", " ", "Space", None, KeyAction::Key, ' ', 57, true},
     {"a dead key waits for its letter", "Dead", "BracketLeft", None, KeyAction::None, 0, 0, false},
@@ -90,14 +98,20 @@
     const KeyTranslation translation = TranslateKeyDown(c.key, c.code, c.held);
     EXPECT_EQ(translation.action, c.action) << c.what;
     EXPECT_EQ(translation.keepFromBrowser, c.keepFromBrowser) << c.what;
-    // The other actions carry no PC key to compare, so such a row is done once its action and
-    // keepFromBrowser are checked.
-    if (c.action != KeyAction::Key) continue;
+    // The other actions carry no PC key to compare. Their rows fill character and scan with 0, and
+    // anything else is reported, because it would read as an expectation that is never compared.
+    if (c.action != KeyAction::Key) {
+      EXPECT_EQ(c.character, 0) << c.what << ": only a Key row can expect a character";
+      EXPECT_TRUE(c.scan == 0) << c.what << ": only a Key row can expect a scan code";
+      continue;
+    }
     EXPECT_EQ(translation.key.character, c.character) << c.what;
-    // With character 0 the scan code alone tells keys apart, so it is compared even if the row
-    // says 0: up is 0 and 72, down 0 and 80.
-    if (c.scan != 0 || c.character == 0) {
-      EXPECT_EQ(translation.key.scan, c.scan) << c.what;
+    // With character 0 the scan code alone tells keys apart (up is 0 and 72, down 0 and 80), so
+    // such a row may not leave it out.
+    if (c.scan.has_value()) {
+      EXPECT_EQ(translation.key.scan, *c.scan) << c.what;
+    } else {
+      EXPECT_NE(c.character, 0) << c.what << ": a row without a character must give a scan code";
     }
   }
 }
@@ -120,11 +134,14 @@
   };
   for (const auto& n : named) {
     const std::optional<pc::keyboard::Key> scripted = host::script::KeyNamed(n.name);
-    // ASSERT, because the optional is dereferenced below. It ends the whole test, so the names
-    // after a failing one are not tried.
-    ASSERT_TRUE(scripted) << n.name;
+    // EXPECT, because ASSERT would end the whole test and leave the names after a failing one
+    // untried.
+    EXPECT_TRUE(scripted.has_value()) << n.name << ": not a name the key scripts know";
     const KeyTranslation typed = TranslateKeyDown(n.key, n.code, n.held);
-    ASSERT_EQ(typed.action, KeyAction::Key) << n.name;
+    EXPECT_EQ(typed.action, KeyAction::Key) << n.name;
+    // The optional is dereferenced below, and without a key from both sides there is nothing to
+    // compare. The failure is already reported above.
+    if (!scripted.has_value() || typed.action != KeyAction::Key) continue;
     EXPECT_EQ(typed.key.character, scripted->character) << n.name;
     // Only keys without a character must agree on the scan code. Enter is settled by its character
     // 13, while f1 and f10 both have character 0 and differ by scan.
